The window tests cover the save prompt and outside changes to init.lua unevenly. The save chord is tried only against a rewritten file, and closing only against a deleted one whose replacement is then accepted. One corner of one prompt button is checked, at one display scale, and the failed-save test stops before a retry. Please cover both kinds of outside change on each route, backing out of the replacement question, the application's own save calls, a rewrite with identical bytes, all button corners at scales 1 and 2, and recovery after a failed save. These paths decide whether a user's file survives, so keep every existing check.

These tests guard the moments when the editor may overwrite or lose somebody's init.lua, so I start with what they pin down today. The save chord test edits the text, writes "theirs" to the path and expects the chord to return `EditorOutcome::Nothing` with a prompt that holds `Saved`. The closing test does the opposite: it deletes the file while the first prompt shows, and it always accepts the second prompt. Each route therefore meets one kind of outside change, and the closing route never meets a refusal of the second question.

The cause is that both scenarios are written into the test bodies. In the chord test the line `write_file(path, "theirs")` is fixed, and so is the expected notice "init.lua changed on disk; saving will overwrite it". In the closing test `std::filesystem::remove(path)` is fixed in the same way, with the notice about a deleted file. A fault that handles a deletion wrongly under Ctrl+S, or a rewrite wrongly while closing, passes unnoticed.

I want the outside change to be a value that a case can name. The alias `ConfigEditorWindowTest` for `EditorTest` becomes a small derived fixture with an `Outside` enum and a `change_outside` step, which returns what it leaves on disk: "theirs", or no file. The test names stay as they are. The shared `EditorTest` fixture serves other tests too, probably, and these steps belong only to the window tests, so I keep them here.

Deletion also needs a more exact way to look at the disk. `read_file` gives an empty string when the file cannot be read, so comparing with "" cannot tell a deleted file from one that was truncated to nothing. The new `on_disk` returns an optional, and a missing file is `std::nullopt`. The chord table's expected content becomes an optional as well, and its existing string values convert without being rewritten.

For the chord test I add four deletion cases that answer by the Save button, Enter, the Cancel button and Escape. The new column comes last and defaults to `Outside::Rewritten`, so the present rows keep their meaning. As an example, take "old" on disk, an x typed in front, the file deleted and then Ctrl+S. The present table has no row for this. With the new row for Cancel, the chord returns `Nothing`, the notice says that saving will write the file again, Cancel leaves no file, and the next chord asks again. With the Save row the file becomes "xold", and a further y is saved as "xyold" without a question.

The closing test becomes a table of two outside changes and two second answers. The steps that exist today stay in it: the first prompt shows before the change, the focus event updates the status line without changing the prompt's kind, and Enter writes nothing and raises the outside-change prompt that holds `CloseAndExit`. Accepting the second prompt still gives "xold" and a clean document. I give the rewritten file a later write time before the focus event, so that this check does not depend on how finely the file system records times. I leave the chord test without that step, because there a rewrite at nearly the same time is the harder case and must still be caught.

The refusal branch is where the new closing check matters most. After Cancel the prompt must be gone, the edits must still be dirty and the disk must be as the other program left it. Closing again must then ask about unsaved changes and not reuse the outside-change question, because only the first kind of prompt has a Don't save button. I press that button and expect `Close`, with "theirs" or the missing file still in place.

The answers test shows that Cancel and Escape remove the prompt and keep the text "xold", but it does not show that the editor is usable afterwards. For those two answers I check that the document is still dirty, then type y and expect "xyold". I leave this out for the closing answers, since the editor's owner is about to drop it, and for the press beside the buttons, where the prompt still takes the keys.

The application can also save without the keyboard, through `save_with_status` and `save`. Their declarations say that the first reports whether the file was written and that a save refuses an outside change unless told to overwrite. The new test expects false and an untouched disk from the first call, then `Close` and "xold" from `save` with `OutsideChange::Overwrite`, for both kinds of change. I do not assert the prompt there, because the chord cases already cover it.

Asking too often would also be a fault. The document compares bytes when it looks for an outside change, so a file rewritten with what the editor loaded counts as unchanged. I write "old" over "old", move its time forward by an hour and expect the chord to return `Saved` with no prompt. A version that compared times alone would fail here, although it would pass the cases with "theirs". I also add the plain case where a saved edit closes at once and the next typed character brings the prompt back.

The edge test now presses only the far corner of the third button, at the default 800 by 600 window. I extend it to the four corners of Save, Don't save and Cancel at scales 1 and 2, which makes 24 openings. For each, a press one pixel diagonally outside the corner must return `Nothing` and leave the prompt, and the press exactly on the corner must answer it. The far corner of Cancel at scale 1 is one of these combinations, so the present check survives. At scale 2 the window is 1600 by 1200 physical pixels, which keeps the logical size the same.

I considered a fixed list of pixel coordinates for the corners and decided against it. The tests already take the rectangles from `editor_layout`, and copying the numbers would tie this test to the prompt's measurements, which it does not set out to check. What it should pin down is that input and layout agree about a button, wherever the layout places it. Opening a fresh editor for each corner also keeps one answer from influencing the next.

The failed-save test ends once the message "couldn't save: " and its reason are in the status line. I continue it: returning to the window must leave the message unchanged, because the state keeps a failed save's message until a save succeeds. Then closing asks again, I remove the folder that stood in the file's place, and Enter must return `Close` with "x" on disk and the message gone. No file existed when the editor opened, so its absence before the retry is not an outside change and brings no second question.

Only test code changes, so program behaviour stays as it is. The comment above the chord test needs mending, because it speaks only of a rewrite and says that Cancel keeps the file, which is not accurate once the file may be gone. The expectations I add rest on the documented contracts of the document and the editor state or on outcomes that the present tests already establish. If one of them fails, the behaviour behind it deserves a look before the expectation is changed.

@@ -105,7 +105,42 @@
   }
 }
 
-using ConfigEditorWindowTest = EditorTest;
+// The steps these tests share: the save chord, the prompt's buttons, and what another program does
+// to init.lua meanwhile.
+class ConfigEditorWindowTest : public EditorTest {
+ protected:
+  enum class Outside { Rewritten, Deleted };
+
+  // Changes the file behind the editor's back and returns what is on disk afterwards.
+  std::optional<std::string> change_outside(Outside how) {
+    if (how == Outside::Deleted) {
+      std::filesystem::remove(path);
+      return std::nullopt;
+    }
+    write_file(path, "theirs");
+    return "theirs";
+  }
+  // The status line that speaks of such a change.
+  static std::string_view notice(Outside how) {
+    return how == Outside::Deleted ? "init.lua deleted on disk; saving will write it again"
+                                   : "init.lua changed on disk; saving will overwrite it";
+  }
+  // The file's content; none without a file, which read_file alone can't tell from an empty one.
+  std::optional<std::string> on_disk() const {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return read_file(path);
+  }
+
+  EditorOutcome save_chord() { return press(char_key("s", std::nullopt), Modifiers::kControl); }
+  // The button's rectangle as the prompt that shows now lays it out.
+  LayoutRect prompt_button(PromptButton b) const {
+    return editor_layout(editor->state, 0).prompt_buttons[static_cast<std::size_t>(b)];
+  }
+  EditorOutcome click_button(PromptButton b) {
+    const LayoutRect r = prompt_button(b);
+    return click(r.x + r.w / 2, r.y + r.h / 2);
+  }
+};
 
 // Two requests with none served reach the window once; RedrawRequested clears the pending flag, so
 // the next request reaches the window again.
@@ -210,12 +245,60 @@
     EXPECT_EQ(editor->state.save_prompt.has_value(), c.prompt_left);
     // No answer changes the edits, whether the prompt stays or goes.
     EXPECT_EQ(text(), "xold");
-  }
-}
-
-// Another program rewrote init.lua under unsaved edits: the save chord writes
-// nothing and asks (Save, Cancel) with the chord's outcome held. Save replaces
-// the file once; Cancel keeps it, and the next save asks again.
+    // Backing out leaves the edits unsaved and gives the keys back to the text.
+    if (c.outcome == EditorOutcome::Nothing && !c.prompt_left) {
+      EXPECT_TRUE(editor->state.document.dirty);
+      press(char_key("y", "y"));
+      EXPECT_EQ(text(), "xyold");
+    }
+  }
+}
+
+// Saved edits close without a prompt; the next character typed brings it back.
+TEST_F(ConfigEditorWindowTest, SavedEditsCloseAtOnce) {
+  open("old");
+  press(char_key("x", "x"));
+  EXPECT_EQ(save_chord(), EditorOutcome::Saved);
+  EXPECT_EQ(on_disk(), "xold");
+  EXPECT_EQ(editor->request_close(EditorOutcome::CloseAndExit), EditorOutcome::CloseAndExit);
+  EXPECT_FALSE(editor->state.save_prompt);
+  press(char_key("y", "y"));
+  EXPECT_EQ(send(CloseRequested{}), EditorOutcome::Nothing);
+  EXPECT_EQ(editor->state.save_prompt, EditorOutcome::Close);
+}
+
+// A file rewritten with the bytes the editor loaded is no outside change, whatever its time says.
+TEST_F(ConfigEditorWindowTest, RewriteWithTheSameBytesIsSavedOverWithoutAsking) {
+  open("old");
+  press(char_key("x", "x"));
+  write_file(path, "old");
+  std::filesystem::last_write_time(path,
+                                   std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  EXPECT_EQ(save_chord(), EditorOutcome::Saved);
+  EXPECT_FALSE(editor->state.save_prompt);
+  EXPECT_EQ(on_disk(), "xold");
+}
+
+// The application's own save calls refuse an outside change too, unless told to overwrite it.
+TEST_F(ConfigEditorWindowTest, ApplicationSaveReplacesAnOutsideChangeOnlyWhenTold) {
+  for (Outside outside : {Outside::Rewritten, Outside::Deleted}) {
+    SCOPED_TRACE(notice(outside));
+    open("old");
+    press(char_key("x", "x"));
+    const std::optional<std::string> theirs = change_outside(outside);
+    EXPECT_FALSE(editor->save_with_status());
+    EXPECT_EQ(on_disk(), theirs);
+    EXPECT_TRUE(editor->state.document.dirty);
+    EXPECT_EQ(editor->save(EditorOutcome::Close, OutsideChange::Overwrite), EditorOutcome::Close);
+    EXPECT_EQ(on_disk(), "xold");
+    EXPECT_FALSE(editor->state.document.dirty);
+  }
+}
+
+// Another program rewrote or deleted init.lua under unsaved edits: the save
+// chord writes nothing and asks (Save, Cancel) with the chord's outcome held.
+// Save writes the file once; Cancel leaves the disk as it is, and the next save
+// asks again.
 TEST_F(ConfigEditorWindowTest, SavingOverAnOutsideChangeAsksFirst) {
   // The ways of answering the outside-change prompt; it has no Don't save button.
   enum class How { SaveButton, Enter, CancelButton, Escape, WhereSaveStoodBeside };
@@ -223,9 +306,10 @@
     const char* name;
     How how;
     EditorOutcome outcome;
-    std::string file;
+    std::optional<std::string> file;  // none: still deleted
     bool prompt_left;
     bool next_save_asks;
+    Outside outside = Outside::Rewritten;
   };
   const Case cases[] = {
       {"save", How::SaveButton, EditorOutcome::Saved, "xold", false, false},
@@ -235,20 +319,28 @@
       // Without Don't save, Save moves next to Cancel; its old place is empty.
       {"press where Save stands beside Don't save", How::WhereSaveStoodBeside,
        EditorOutcome::Nothing, "theirs", true, true},
+      {"deleted: save", How::SaveButton, EditorOutcome::Saved, "xold", false, false,
+       Outside::Deleted},
+      {"deleted: enter", How::Enter, EditorOutcome::Saved, "xold", false, false, Outside::Deleted},
+      {"deleted: cancel", How::CancelButton, EditorOutcome::Nothing, std::nullopt, false, true,
+       Outside::Deleted},
+      {"deleted: escape", How::Escape, EditorOutcome::Nothing, std::nullopt, false, true,
+       Outside::Deleted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open("old");
     press(char_key("x", "x"));
-    // The outside write comes after the edit, so the disk now differs from what the editor loaded.
-    write_file(path, "theirs");
+    // The outside change comes after the edit, so the disk now differs from what the editor loaded.
+    const std::optional<std::string> theirs = change_outside(c.outside);
 
     // The chord returns Nothing and holds Saved as the prompt's outcome instead of writing.
-    EXPECT_EQ(press(char_key("s", std::nullopt), Modifiers::kControl), EditorOutcome::Nothing);
-    EXPECT_EQ(read_file(path), "theirs");
+    EXPECT_EQ(save_chord(), EditorOutcome::Nothing);
+    EXPECT_EQ(on_disk(), theirs);
     ASSERT_EQ(editor->state.save_prompt, EditorOutcome::Saved);
     EXPECT_EQ(editor->state.prompt_kind, PromptKind::OutsideChange);
-    EXPECT_EQ(editor->state.status_text, "init.lua changed on disk; saving will overwrite it");
+    EXPECT_FALSE(prompt_button_shown(editor->state, PromptButton::DontSave));
+    EXPECT_EQ(editor->state.status_text, notice(c.outside));
     EXPECT_TRUE(editor->state.status_is_error);
 
     const EditorLayout l = editor_layout(editor->state, 0);
@@ -277,7 +369,7 @@
       }
     }
     EXPECT_EQ(got, c.outcome);
-    EXPECT_EQ(read_file(path), c.file);
+    EXPECT_EQ(on_disk(), c.file);
     EXPECT_EQ(editor->state.save_prompt.has_value(), c.prompt_left);
     EXPECT_EQ(text(), "xold");
 
@@ -286,52 +378,105 @@
     press(char_key("y", "y"));
     // Once Save has replaced the file, saving writes again without asking ("xyold"); after Cancel
     // or Escape the file still differs, so the next save asks again and writes nothing.
-    EXPECT_EQ(press(char_key("s", std::nullopt), Modifiers::kControl),
-              c.next_save_asks ? EditorOutcome::Nothing : EditorOutcome::Saved);
+    EXPECT_EQ(save_chord(), c.next_save_asks ? EditorOutcome::Nothing : EditorOutcome::Saved);
     EXPECT_EQ(editor->state.save_prompt.has_value(), c.next_save_asks);
-    EXPECT_EQ(read_file(path), c.next_save_asks ? "theirs" : "xyold");
+    EXPECT_EQ(on_disk(), c.next_save_asks ? theirs : std::optional<std::string>("xyold"));
   }
 }
 
 // Closing with unsaved edits over a changed file asks twice, each about one
 // thing: whether to keep the edits, then whether they may replace the file.
 TEST_F(ConfigEditorWindowTest, ClosingOverAnOutsideChangeAsksBeforeReplacingIt) {
-  open("old");
-  press(char_key("x", "x"));
-  // The first prompt, about unsaved changes, shows before anything happens on disk.
-  ASSERT_EQ(editor->request_close(EditorOutcome::CloseAndExit), EditorOutcome::Nothing);
-  // The change comes while the first prompt shows.
-  std::filesystem::remove(path);
-  // A focus event is sent without a prior loss of focus; it still checks the file, and the
-  // deletion shows in the status line while the first prompt stays as it was.
-  send(Focused{true});
-  EXPECT_EQ(editor->state.status_text, "init.lua deleted on disk; saving will write it again");
-  EXPECT_EQ(editor->state.prompt_kind, PromptKind::UnsavedChanges);
-
-  // Enter accepts saving, but since the file changed it writes nothing; a second prompt about the
-  // outside change takes over, holding CloseAndExit.
-  EXPECT_EQ(press(named_key(NamedKey::Enter)), EditorOutcome::Nothing);
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(editor->state.save_prompt, EditorOutcome::CloseAndExit);
-  EXPECT_EQ(editor->state.prompt_kind, PromptKind::OutsideChange);
-
-  const auto save =
-      editor_layout(editor->state, 0).prompt_buttons[static_cast<std::size_t>(PromptButton::Save)];
-  // Save on the second prompt writes the edits and closes with the held outcome.
-  EXPECT_EQ(click(save.x + 1, save.y + 1), EditorOutcome::CloseAndExit);
-  EXPECT_EQ(read_file(path), "xold");
-  EXPECT_FALSE(editor->state.document.dirty);
-}
-
-// The third button rectangle's far corner at (x + w, y + h) still counts as a press on it, and the
-// prompt goes away.
+  struct Case {
+    const char* name;
+    Outside outside;
+    bool replace;  // the second prompt's answer: Save, else Cancel
+  };
+  const Case cases[] = {
+      {"deleted, save", Outside::Deleted, true},
+      {"deleted, cancel", Outside::Deleted, false},
+      {"rewritten, save", Outside::Rewritten, true},
+      {"rewritten, cancel", Outside::Rewritten, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open("old");
+    press(char_key("x", "x"));
+    // The first prompt, about unsaved changes, shows before anything happens on disk.
+    ASSERT_EQ(editor->request_close(EditorOutcome::CloseAndExit), EditorOutcome::Nothing);
+    // The change comes while the first prompt shows; a rewrite gets a clearly later time, so the
+    // focus check doesn't hang on how fine the file system's times are.
+    const std::optional<std::string> theirs = change_outside(c.outside);
+    if (theirs) {
+      std::filesystem::last_write_time(
+          path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    }
+    // A focus event is sent without a prior loss of focus; it still checks the file, and the
+    // change shows in the status line while the first prompt stays as it was.
+    send(Focused{true});
+    EXPECT_EQ(editor->state.status_text, notice(c.outside));
+    EXPECT_EQ(editor->state.prompt_kind, PromptKind::UnsavedChanges);
+
+    // Enter accepts saving, but since the file changed it writes nothing; a second prompt about
+    // the outside change takes over, holding CloseAndExit.
+    EXPECT_EQ(press(named_key(NamedKey::Enter)), EditorOutcome::Nothing);
+    EXPECT_EQ(on_disk(), theirs);
+    EXPECT_EQ(editor->state.save_prompt, EditorOutcome::CloseAndExit);
+    EXPECT_EQ(editor->state.prompt_kind, PromptKind::OutsideChange);
+
+    if (c.replace) {
+      // Save on the second prompt writes the edits and closes with the held outcome.
+      EXPECT_EQ(click_button(PromptButton::Save), EditorOutcome::CloseAndExit);
+      EXPECT_EQ(on_disk(), "xold");
+      EXPECT_FALSE(editor->state.document.dirty);
+      continue;
+    }
+    // Cancel keeps both the edits and the other program's work.
+    EXPECT_EQ(click_button(PromptButton::Cancel), EditorOutcome::Nothing);
+    EXPECT_FALSE(editor->state.save_prompt);
+    EXPECT_EQ(on_disk(), theirs);
+    EXPECT_TRUE(editor->state.document.dirty);
+    // The next close starts over with the first question, whose Don't save leaves the disk alone.
+    EXPECT_EQ(editor->request_close(EditorOutcome::Close), EditorOutcome::Nothing);
+    EXPECT_EQ(editor->state.prompt_kind, PromptKind::UnsavedChanges);
+    EXPECT_TRUE(prompt_button_shown(editor->state, PromptButton::DontSave));
+    EXPECT_EQ(click_button(PromptButton::DontSave), EditorOutcome::Close);
+    EXPECT_EQ(on_disk(), theirs);
+  }
+}
+
+// A press on any corner of a button's rectangle, the far one at (x + w, y + h) included, counts as
+// a press on it and the prompt goes away; one pixel further out it misses and the prompt stays.
 TEST_F(ConfigEditorWindowTest, PromptButtonsIncludeTheirEdges) {
-  open("old");
-  press(char_key("x", "x"));
-  editor->request_close(EditorOutcome::Close);
-  const auto cancel = editor_layout(editor->state, 0).prompt_buttons[2];
-  EXPECT_EQ(click(cancel.x + cancel.w, cancel.y + cancel.h), EditorOutcome::Nothing);
-  EXPECT_FALSE(editor->state.save_prompt);
+  struct Case {
+    const char* name;
+    PromptButton button;
+    EditorOutcome outcome;
+  };
+  const Case cases[] = {
+      {"save", PromptButton::Save, EditorOutcome::Close},
+      {"don't save", PromptButton::DontSave, EditorOutcome::Close},
+      {"cancel", PromptButton::Cancel, EditorOutcome::Nothing},
+  };
+  for (std::uint32_t scale : {1u, 2u}) {
+    for (const Case& c : cases) {
+      for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", scale " << scale << ", corner " << corner);
+        open("old", {800 * scale, 600 * scale}, scale);
+        press(char_key("x", "x"));
+        ASSERT_EQ(editor->request_close(EditorOutcome::Close), EditorOutcome::Nothing);
+        const LayoutRect r = prompt_button(c.button);
+        const bool right = corner % 2 == 1;
+        const bool bottom = corner >= 2;
+        const double x = right ? r.x + r.w : r.x;
+        const double y = bottom ? r.y + r.h : r.y;
+        EXPECT_EQ(click(right ? x + 1 : x - 1, bottom ? y + 1 : y - 1), EditorOutcome::Nothing);
+        EXPECT_TRUE(editor->state.save_prompt.has_value());
+        EXPECT_EQ(click(x, y), c.outcome);
+        EXPECT_FALSE(editor->state.save_prompt);
+      }
+    }
+  }
 }
 
 TEST_F(ConfigEditorWindowTest, FailedSaveFromThePromptKeepsTheEditorOpen) {
@@ -351,6 +496,20 @@
   // Something follows the prefix, so the reason for the failure is shown.
   EXPECT_GT(editor->state.status_text.size(), std::string("couldn't save: ").size());
   EXPECT_TRUE(editor->state.status_is_error);
+
+  // Coming back to the window doesn't take the message away; a save that succeeds does.
+  const std::string failure = editor->state.status_text;
+  send(Focused{true});
+  EXPECT_EQ(editor->state.status_text, failure);
+
+  // Closing asks again, and with the folder gone the same answer writes the file and closes.
+  EXPECT_EQ(editor->request_close(EditorOutcome::Close), EditorOutcome::Nothing);
+  std::filesystem::remove(path);
+  EXPECT_EQ(press(named_key(NamedKey::Enter)), EditorOutcome::Close);
+  EXPECT_EQ(on_disk(), "x");
+  EXPECT_FALSE(editor->state.document.dirty);
+  EXPECT_FALSE(editor->state.status_text.starts_with("couldn't save: "))
+      << editor->state.status_text;
 }
 
 TEST_F(ConfigEditorWindowTest, WindowStateOnlyForANormalWindow) {
